When this benchmark cannot get its screen capture, the failure is reported badly or not at all. If the framebuffer cannot be made, the program prints a bare reason and aborts. If the capture comes back empty, the step benchmarks only say "no image", the memcpy benchmark times a copy of zero bytes as if it were valid, and the program exits with 0. When steps are timed but the memcpy is not, the ratios are silently missing. Each benchmark without an image should fail with the reason, the end of the run should name failed benchmarks and explain missing ratios, and a failed benchmark should give exit status 1.

The whole run depends on one capture. `capturedImage()` builds a framebuffer of the panel, captures it into a `ByteBuffer` and keeps that buffer in a function-local static. Two things can go wrong there, and the present code treats them very differently: one ends the process, the other goes unnoticed.

The first is `platform::Framebuffer::fromColours` returning null. The lambda then prints the bare `error` string and calls `std::abort()`. That is harsh for a benchmark: the process dies while the first benchmark is running, the library never finishes its report, and the printed line does not say which operation the reason belongs to. `std::abort` also belongs to `<cstdlib>`, which is not among the standard headers around `<map>`, so the call relies on some other header bringing it in.

The second is an empty capture. `captureScreenImage` returns nothing; its contract is that the image is left empty when none can be made. The lambda returns `captured` without looking at its size, so an empty buffer becomes the cached image. In the step benchmarks `readImagePixels` then finds no bitmap, and they skip with "no image", which says nothing about the cause. `BM_MemcpyOfTheImage` has no check: it creates a vector of size 0 and would time a `memcpy` of 0 bytes, a tiny and meaningless figure that looks like a good result.

The end of the run hides the problem as well. `ReportRuns` passes over every run with `error_occurred` set and keeps no trace of it. `printRatios` returns without a word when it finds no time for `BM_MemcpyOfTheImage`. After that, `main` returns 0 in all cases. A script that runs this program and looks at the exit status therefore takes a run with failed benchmarks for a good one.

I want the capture to carry its own failure. A small struct, `PanelCapture`, holds the image and an error text that is empty when the image is usable. `makePanelCapture` fills it, and `panelCapture()` keeps it in a static, so the capture is still made once. Both benchmark functions look at the error before they touch the image and pass it to `state.SkipWithError`. I prefer this to checking for an empty buffer in each benchmark, because by then the reason from `fromColours` is gone and each benchmark could only guess. Exiting from the capture function with a better message would also be simpler, but it would still cut off the library's report, and `SkipWithError` is already the way this code declines to time something.

Two example inputs show the difference. Suppose someone raises `width` to 10000, past the framebuffer limit of 8192 per side. Today the first benchmark that needs the image prints the reason alone and the process aborts. With the new code each selected benchmark fails with "cannot make the panel's framebuffer: " followed by that same reason, the run goes on to its end, and the exit status is 1.

Now suppose the framebuffer is made but the capture comes back empty at 1920 x 1080. Today the steps say "no image", the memcpy reports the time of a zero-byte copy, and the program exits with 0. With the new code the steps and the memcpy all fail with "the capture of the 1920 x 1080 panel came back empty", no time is recorded for any of them, and the exit status is 1. Putting the size in the text is cheap and helps because an oversized image is one of the documented reasons for an empty buffer.

The `readImagePixels` check in the step benchmarks stays, since a buffer can be non-empty and still not be a bitmap the pixel step accepts. Its text has to change, though: once an empty capture is caught earlier, "no image" would be wrong there. The new text says that the capture is not a complete bitmap file image of a supported depth, which matches what that function promises to check. In that case the memcpy may still be timed, because copying those bytes is a valid measurement, but the failed steps still make the exit status 1.

In the reporter I keep the names of failed benchmarks in a `std::set`, so that repeated runs of one benchmark give one entry. `printRatios` writes them to `stderr` as "failed: " and the name. I do not repeat the reason there, because the base class's `ReportRuns` is called first with the same runs and should already show the error beside the benchmark. The ratios themselves stay on `stdout` with the same format, so anything that reads them is unaffected.

A missing memcpy time needs some care, because it is not always a mistake. A benchmark filter may select only the step benchmarks, and then the user should learn why there are no ratios, but the run is not a failure. So the message appears only when `realTime_` holds something, it goes to `stderr`, and it does not affect the exit status. When nothing was timed, for example when the benchmarks are only listed, the message is left out, since there was nothing to compare.

`main` asks the reporter through `anyFailed()` after `benchmark::Shutdown()` and returns 1 or 0. That is the same value it already uses for unrecognized arguments, so a script has a single failure status to handle. The comment at the top describes how a run ends, so it should mention the failure case too. A run in which the capture succeeds times the same image in the same loops as before and still ends with 0.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should print its ratios and exit with 0. A run filtered to the step benchmarks should print the explanation on `stderr` and exit with 0. A temporary `width` of 10000 should make every selected benchmark fail with the framebuffer reason, list each name once at the end, and exit with 1 instead of aborting.

@@ -1,13 +1,15 @@
 // SAVESCREEN's pixel and line steps on a full-HD capture at 32 bits per pixel, against one
 // memcpy of the same image: the image is thresholded in place (no second copy), its dark
 // pixels noted, and every column's curve line built, by each way of judging the pixels that
-// the processor has. The run ends with the ratio of each step benchmark to the memcpy.
+// the processor has. The run ends with the ratio of each step benchmark to the memcpy; a
+// benchmark that cannot get its image fails with the reason, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,32 +35,49 @@
           static_cast<std::uint8_t>((x ^ y) & 0xFF)};
 }
 
+// The capture, or why there is none.
+struct PanelCapture {
+  ByteBuffer image;   // empty when the capture failed
+  std::string error;  // one line; empty when `image` holds the capture
+};
+
+PanelCapture makePanelCapture() {
+  PanelCapture capture;
+  std::string reason;
+  auto framebuffer = platform::Framebuffer::fromColours(width, height, 32, panelColour, reason);
+  if (!framebuffer) {
+    capture.error = "cannot make the panel's framebuffer: " + reason;
+    return capture;
+  }
+  platform::useFramebuffer(std::move(*framebuffer));
+  captureScreenImage(0, 0, width, height, capture.image);
+  platform::useNoScreen();
+  if (capture.image.GetSize() == 0) {
+    capture.error = "the capture of the " + std::to_string(width) + " x " +
+                    std::to_string(height) + " panel came back empty";
+  }
+  return capture;
+}
+
 // The capture, made once: the screen is a framebuffer of the panel.
-const ByteBuffer& capturedImage() {
-  static const ByteBuffer image = [] {
-    std::string error;
-    auto framebuffer = platform::Framebuffer::fromColours(width, height, 32, panelColour, error);
-    if (!framebuffer) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
-    platform::useFramebuffer(std::move(*framebuffer));
-    ByteBuffer captured;
-    captureScreenImage(0, 0, width, height, captured);
-    platform::useNoScreen();
-    return captured;
-  }();
-  return image;
+const PanelCapture& panelCapture() {
+  static const PanelCapture capture = makePanelCapture();
+  return capture;
 }
 
 // Thresholding is idempotent in cost: a black-and-white image takes the same pass and gives
 // the same dark pixels, so the one image is thresholded again in place on every iteration.
 void pixelAndLineSteps(benchmark::State& state, PrinterKind kind, PixelVectors vectors) {
-  ByteBuffer image = capturedImage();
+  const PanelCapture& capture = panelCapture();
+  if (!capture.error.empty()) {
+    state.SkipWithError(capture.error.c_str());
+    return;
+  }
+  ByteBuffer image = capture.image;
   const std::span<std::uint8_t> bytes(image.GetData(), static_cast<std::size_t>(image.GetSize()));
   const std::optional<ImagePixels> pixels = readImagePixels(bytes);
   if (!pixels) {
-    state.SkipWithError("no image");
+    state.SkipWithError("the capture is not a complete bitmap file image of a supported depth");
     return;
   }
   DarkPixels dark;
@@ -95,7 +114,12 @@
 }
 
 void BM_MemcpyOfTheImage(benchmark::State& state) {
-  const ByteBuffer& image = capturedImage();
+  const PanelCapture& capture = panelCapture();
+  if (!capture.error.empty()) {
+    state.SkipWithError(capture.error.c_str());
+    return;
+  }
+  const ByteBuffer& image = capture.image;
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(image.GetSize()));
   for (auto _ : state) {
     std::memcpy(copy.data(), image.GetData(), copy.size());
@@ -114,8 +138,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         realTime_[name] = run.GetAdjustedRealTime();
         fromMedian_[name] = true;
@@ -124,9 +151,18 @@
       }
     }
   }
+  bool anyFailed() const { return !failed_.empty(); }
+  // The ratios on stdout; on stderr the benchmarks that failed and, when there are times but
+  // none of the memcpy, why there are no ratios.
   void printRatios() const {
+    for (const std::string& name : failed_) std::fprintf(stderr, "failed: %s\n", name.c_str());
     const auto copy = realTime_.find("BM_MemcpyOfTheImage");
-    if (copy == realTime_.end()) return;
+    if (copy == realTime_.end()) {
+      if (!realTime_.empty()) {
+        std::fprintf(stderr, "no ratios: BM_MemcpyOfTheImage was not timed\n");
+      }
+      return;
+    }
     for (const auto& [name, time] : realTime_) {
       if (name == copy->first) continue;
       std::printf("%s / memcpy: %.2f\n", name.c_str(), time / copy->second);
@@ -136,6 +172,7 @@
  private:
   std::map<std::string, double> realTime_;
   std::map<std::string, bool> fromMedian_;
+  std::set<std::string> failed_;  // the benchmarks with a run that ended in an error
 };
 
 }  // namespace
@@ -148,5 +185,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
+  return reporter.anyFailed() ? 1 : 0;
 }
